Some mistakes in how an animation is set up pass without a word. A negative duration, a speed that is not above zero, a repeat count below one and a spring that never comes to rest are accepted silently. A completion can also be dropped, run early, or be given no finite time to run at, and the developer sees only a view that misbehaves. We want a warning on standard error for these cases, with the values involved. It must not flood the log when views are rebuilt, and animations and completions must behave as they do today.

The code here accepts whatever arguments it gets and carries on. `linear` copies `duration` into `m_duration`, `speed` copies `factor` into `m_speed`, and `repeatCount` clamps its count. None of them says anything when the value makes no sense. The result surfaces much later, as a view that jumps, stands still or never reports that it has finished, and by then nothing points back at the argument.

The completion overload of `withAnimation` has the same weakness in a worse form, because two of its paths change what the caller asked for. If `repeatsForever()` is true, it returns and the completion is never called. If `currentGraph()` gives no graph, it calls the completion immediately, whatever `seconds` holds. Both rules are described in comments, so they are deliberate and I leave them alone. Someone waiting for a callback at run time, however, has no sign of which path was taken.

The spring search is the third silent spot. `singleLength` samples the spring until it has been still for a full second, or until 60 seconds have passed. When the limit ends the search, the function still returns `settled`, which is then simply the time just after the last moving sample. The caller gets a number that looks like a measured length and is really the place where the search gave up.

I write the warnings to standard error with `std::fprintf`. The program may have a logging facility of its own, and that still has to be checked, but the standard stream needs nothing beyond one header and each message goes out in a single call. Literal format strings at each place also let the compiler check the arguments against the placeholders, which a forwarding helper with a format parameter would lose.

The real design question is volume. Views probably build their animations again on every evaluation, so one bad argument in a view that is rebuilt each frame would write dozens of lines a second. I therefore add `WarningLimit`, which lets five warnings through and then stays quiet. Each place has its own static instance, so a noisy spring cannot use up the allowance of a dropped completion. The cost is that a sixth, different mistake of the same kind goes unreported until the first ones are fixed, which I accept.

The transaction slot is per thread, so this code is clearly meant to run on more than one thread, and the limit has to cope with that. It uses an atomic counter. The load before the subtraction stops the counter from falling a little further on every call, and the result of `fetch_sub` decides who gets the last free place. Relaxed ordering is enough, because no other data depends on the counter.

Throwing or asserting would be the louder alternative, and I reject it. A caller that passes a count of 0 today gets a single play, and that has to keep working. Correcting the values is no better, since it would change what is drawn. The warnings only read the arguments, and the same assignments and calls happen afterwards.

The conditions need care with values that are not numbers. In `linear` I test `!(duration >= 0)`, and in `speed` I test `!(factor > 0)`, so a NaN is caught along with the negative values. A plain `duration < 0` would let it pass. A duration of 0 stays silent, because an instant change is a reasonable request, while a speed of 0 is reported, because the elapsed time is probably scaled by it and the move would then never leave its start.

Take `repeatCount(0)` on a linear animation. `std::max(count - 1, 0)` is `std::max(-1, 0)`, so `m_repeat` becomes 0 and the animation plays once, with nothing said. Under the new lines `m_repeat` is still 0, and standard error also gets a line saying that the repeat count 0 is below 1 and that the animation still plays once. With a count of 3, `m_repeat` is 2 in both cases and no line appears.

For springs, consider mass 1, stiffness 100 and damping 0. It swings forever, so its displacement and its speed are never both small enough for `still` to hold, and `settled` follows `time` to the limit. Today the function returns about 60 and that is the end of it. With the change it returns the same number, and the warning lists the mass, stiffness, damping and initial velocity. The same test covers parameters that produce a NaN, because both comparisons in `still` are then false and every sample counts as moving. That spares me a separate list of forbidden parameters.

The spring test is `time - settled < restNeeded`, evaluated after the loop. A spring that settled normally leaves the loop because that difference has reached one second, so it is never reported. A spring that comes to rest in the last second before the limit is reported although it may be fine, because the search has not seen a full second of rest. The message therefore says that it is not seen at rest within the limit, which is exactly what is known. I name the two bounds `longestSearch` and `restNeeded`, so that the loop, the test and the message cannot drift apart.

In `withAnimation` the early-run warning depends on `seconds > 0`. Without an animation `seconds` is 0, and running the completion at once is close to what was asked for, so a line there would be noise. With an animation that takes 0.35 seconds and no current graph, the completion runs immediately as it does now, and the log says that it was due after 0.35 seconds.

I also check that `seconds` is finite after the call to `logicalDuration()`. That function probably divides by the speed, so a speed of 0 would give infinity, and what the graph's timer makes of such a delay still has to be checked. The value is passed on unchanged. With no graph current, both this warning and the early-run one can appear for a single completion. Each states something true, so I do not add logic to choose between them.

A test should first pin down that results are unchanged: `repeatCount(0)` still equals `repeatCount(1)`, the undamped spring keeps its duration of about 60, a completion on an endless animation is still not called, and one without a graph still runs before `withAnimation` returns. If the test framework can capture standard error, a further case should make the same mistake more than five times and expect five lines, and an ordinary spring such as mass 1, stiffness 180, damping 9 should write none. Because the limits last for the whole process, such a case has to run before anything else uses up its allowance, or in a process of its own.

@@ -11,7 +11,9 @@
 #include "TarvikViews/Internal/Graph/Graph.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvik::views {
 
@@ -20,6 +22,36 @@
 constexpr double pi = 3.14159265358979323846;
 // One per thread, so a transaction opened on one thread is not seen by code running on another.
 thread_local Transaction t_transaction;
+
+// Lets the first five warnings of one place through and drops the rest. Views make their
+// animations again whenever they are evaluated, so a single wrong argument would otherwise fill
+// the log at the frame rate. Each place keeps a limit of its own, so that a frequent warning does
+// not silence the others.
+class WarningLimit {
+public:
+    // May be called from any thread. The load keeps the counter from falling further on every
+    // call once the limit is used up.
+    bool admits()
+    {
+        return m_left.load(std::memory_order_relaxed) > 0 && m_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> m_left{5};
+};
+
+// The name of a kind of animation as warnings show it.
+const char* kindName(Animation::Kind kind)
+{
+    switch (kind) {
+    case Animation::Kind::linear: return "linear";
+    case Animation::Kind::easeIn: return "ease-in";
+    case Animation::Kind::easeOut: return "ease-out";
+    case Animation::Kind::easeInOut: return "ease-in-out";
+    case Animation::Kind::spring: return "spring";
+    }
+    return "unknown";
+}
 
 // Cubic Bézier timing curve from (0,0) to (1,1) with control points (x1,y1), (x2,y2).
 double bezier(double x, double x1, double y1, double x2, double y2)
@@ -52,6 +84,11 @@
 Animation Animation::linear(double duration)
 {
     Animation animation;
+    // Written as a negation so that a NaN is reported too. Zero is a valid, instant change.
+    static WarningLimit limit;
+    if (!(duration >= 0) && limit.admits())
+        std::fprintf(stderr, "TarvikViews: an animation was given a duration of %g s; 0 or more is expected\n",
+                     duration);
     animation.m_kind = Kind::linear;
     animation.m_duration = duration;
     return animation;
@@ -112,6 +149,10 @@
     // Stores the plays after the first: a count of 3 becomes 2, while 1, 0 or a negative count
     // becomes 0, a single play.
     animation.m_repeat = std::max(count - 1, 0);
+    static WarningLimit limit;
+    if (count < 1 && limit.admits())
+        std::fprintf(stderr, "TarvikViews: repeat count %d of a %s animation is below 1; it still plays once\n", count,
+                     kindName(m_kind));
     animation.m_autoreverses = autoreverses;
     return animation;
 }
@@ -125,6 +166,13 @@
 Animation Animation::speed(double factor) const
 {
     Animation animation = *this;
+    // Written as a negation so that a NaN is reported too.
+    static WarningLimit limit;
+    if (!(factor > 0) && limit.admits())
+        std::fprintf(stderr,
+                     "TarvikViews: speed %g was set on a %s animation of %g s; it needs a factor above 0 to reach "
+                     "its target\n",
+                     factor, kindName(m_kind), m_duration);
     animation.m_speed = factor;
     return animation;
 }
@@ -186,11 +234,21 @@
     // Samples 120 times a second and moves `settled` past each sample still in motion. A full
     // second of stillness ends the search, so a brief pause does not count as rest; 60 seconds is
     // the limit. Stillness means a displacement under 0.001 and a speed under 0.01.
-    for (; time < 60 && time - settled < 1; time += 1.0 / 120) {
+    constexpr double longestSearch = 60;
+    constexpr double restNeeded = 1;
+    for (; time < longestSearch && time - settled < restNeeded; time += 1.0 / 120) {
         bool still = std::abs(1 - single(time, 0)) < 1e-3 && std::abs(singleVelocity(time, 0)) < 1e-2;
         if (!still)
             settled = time + 1.0 / 120;
     }
+    // Without the full rest it was the limit that ended the search, so the length is a cut-off and
+    // not a measurement. Parameters that give NaN end here too, since no sample is ever still.
+    static WarningLimit limit;
+    if (time - settled < restNeeded && limit.admits())
+        std::fprintf(stderr,
+                     "TarvikViews: a spring is not seen at rest within %g s and is given a length of %g s (mass %g, "
+                     "stiffness %g, damping %g, initial velocity %g)\n",
+                     longestSearch, settled, m_mass, m_stiffness, m_damping, m_initialVelocity);
     return settled;
 }
 
@@ -256,16 +314,30 @@
     if (animation) {
         // An endless animation has no end to report, so its completion is dropped without being
         // called.
-        if (animation->repeatsForever())
+        if (animation->repeatsForever()) {
+            static WarningLimit droppedLimit;
+            if (droppedLimit.admits())
+                std::fprintf(stderr, "TarvikViews: the completion of a %s animation that repeats forever is dropped\n",
+                             kindName(animation->kind()));
             return;
+        }
         seconds = animation->logicalDuration();
+        static WarningLimit unboundedLimit;
+        if (!std::isfinite(seconds) && unboundedLimit.admits())
+            std::fprintf(stderr, "TarvikViews: the completion of a %s animation has no finite time to run at (%g s)\n",
+                         kindName(animation->kind()), seconds);
     }
     // With no current graph there is no clock to wait on, and the completion runs here at once,
-    // whatever the duration.
-    if (auto* graph = detail::currentGraph())
+    // whatever the duration. That is worth a warning only when there was something to wait for.
+    if (auto* graph = detail::currentGraph()) {
         graph->schedule(seconds, std::move(completion));
-    else
+    } else {
+        static WarningLimit earlyLimit;
+        if (seconds > 0 && earlyLimit.admits())
+            std::fprintf(stderr, "TarvikViews: no graph is current, so a completion due after %g s runs at once\n",
+                         seconds);
         completion();
+    }
 }
 
 double Animation::logicalDuration() const
